A pop-up that no OnBeforePopup handler takes opens in a bare window. It has no title, ignores the requested position, and does not react when its page closes, prints, moves or resizes itself. The control's options and the handler's changes to settings, bounds and window name are dropped. Downloads, login requests and further pop-ups from it reach no handler.

Make it a proper window that honours all of these. Its downloads, credential requests and further pop-ups should raise the control's existing events, carrying the pop-up's own browser, so that links opening a new window work as they do in the main page.

When OnBeforePopup leaves Result false, HandleNewWindow creates a plain QWebEngineView with a plain QWebEnginePage, calls request.openIn, applies the size if there is one, and shows the window. Nothing is connected to the new page. So its title goes nowhere, window.close() emits windowCloseRequested to no receiver, and window.print() has no listener on the new view.

The handler's answers are mostly lost too. It receives features, windowInfo and settings by reference, and after it returns only features.geometry is read, and only for its size. A handler that sets settings.Javascript to STATE_DISABLED gets a pop-up with the engine's defaults, because ApplyBrowserSettings is never called for that page. The control's own Options, FontOptions and DefaultEncoding are missing from the pop-up for the same reason.

The third group concerns the control's events. HandleDownload returns early unless download->page() equals page_, so a link that opens a new window and turns out to be a file never reaches OnBeforeDownload. As nobody accepts that download, the engine probably cancels it. The authentication signals are connected for page_ alone, so OnGetAuthCredentials is not asked for a pop-up. A pop-up's own newWindowRequested has no receiver either.

I put the window's behaviour into a file-local class, TPopupWindow, derived from QWebEngineView. A free function that configures a plain view could connect most of the signals, but two things need state and a destructor: the pop-up has to remember which control opened it, and printing has to finish before its page is destroyed. Deriving from the view also keeps the pop-up a QWebEngineView, so code that looks for such a top-level widget still finds one. The class has no Q_OBJECT, which avoids a moc include in this source file, and its slots are lambdas.

The printing point matters because FinishPrinting exists for exactly this danger: a page destroyed while the engine still prints it brings the engine down later. Once PrintPage can run on a pop-up, closing that pop-up in the middle of a print job carries the same risk. I therefore call FinishPrinting in the TPopupWindow destructor, where the view and its page are still intact.

Each pop-up gets its own TCefBrowser. I considered passing browser_.get() for every event, which is shorter, but a handler that calls StopLoad or reads the main frame's URL would then act on the wrong page. The constructor of TCefBrowser only needs a QWebEnginePage, so one per window is easy. It is a member of the window and so goes away before the view's base class destroys the page.

The header stays as it is, so HandleNewWindow and HandleAuthentication cannot take an extra parameter for the source. Both run directly from a page's signal, so sender() gives the asking page. A small helper, BrowserOf, looks at that page's parent: if it is a TPopupWindow, its browser is used, otherwise the control's. I evaluate this before the handler runs and do not use the asking window afterwards, because a handler may close it.

Downloads need a little more care. The profile is shared, so a second control would also receive the signal. HandleDownload accepts a pop-up's download only if IsOpenedBy confirms that this control opened it, and downloads from unrelated pages are still left alone. The save dialog keeps window() as its parent, so HasUnfinishedDownloads and CancelDownloads, which the program uses when its window closes, should cover these downloads as well. A download can outlive its pop-up, so the source lambda holds the window through a QPointer and falls back to browser_.get() once the pop-up is gone.

For the geometry, take a page that asks for left 300, top 200, width 400 and height 250. Today the window is resized to 400 by 250 and the position is ignored. With ShowAt it is resized to the same size and also moved to (300, 200), provided a screen contains that point. A position on no screen is left to the window system, so that a page cannot open a window out of reach. An empty geometry such as 0 by 0 keeps the default size, as now.

Both features.geometry and windowInfo.bounds start as requestedGeometry, so I need a rule for when they differ. If the handler changed bounds, bounds win; otherwise features.geometry applies. With the request above, a handler that sets bounds to (50, 60, 500, 300) gets a 400 by 250 window today and a 500 by 300 window at (50, 60) afterwards. A handler that edits only features.geometry still gets the size it asks for. A non-empty windowName becomes a fixed title; with an empty one the title follows the page.

The order of the calls matters in two places. ApplyBrowserSettings and the connections come before request.openIn, so the first document already loads under the right options and an early login request is answered. The geometryChangeRequested connection is made in ShowAt, after openIn, so that anything the engine emits while adopting the page cannot override the geometry chosen here. That signal's rectangle includes the window frame, so I subtract frameMargins before calling setGeometry.

The two authentication connections would otherwise be written twice. I move them into a ConnectAuthentication template that takes the page and the function that answers, and use it for both page_ and the pop-up. The arguments stay the same: isProxy is false with url.host() for a server, and true with proxyHost for a proxy. The private HandleAuthentication remains reachable because the answering lambdas are written inside member functions.

windowCloseRequested on a pop-up closes only that pop-up and does not raise OnClose. A program may treat OnClose as a request to close its main window, so raising it for a secondary window would be a surprising change. Likewise, pop-ups still have no parent and still outlive the control if they are open when it is destroyed; the connections that use the control as context end with it.

Tests should open a pop-up without taking it and check that its window title follows document.title, that window.close() removes it, and that options set by the handler show in its page's settings. Further cases should click a new-window link inside the pop-up and expect OnBeforePopup with a browser other than Browser(), serve an attachment there and expect OnBeforeDownload, and serve a page that requires a login and expect OnGetAuthCredentials. A download from a page with no connection to the control should still raise nothing.

@@ -8,11 +8,15 @@
  * through RaiseWhenIdle, which copies its arguments and may run the handler later. The connected_
  * flag, cleared in the destructor before teardown, blocks delivery both at raise time and when a
  * deferred call finally runs.
+ * A pop-up that no handler takes opens in a TPopupWindow, which is local to this file. Its
+ * downloads, credential requests and further pop-ups raise this control's events too, with the
+ * pop-up's own TCefBrowser as the browser.
  */
 #include "browser/chromium.h"
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QIcon>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -22,6 +26,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include "browser/browser_settings.h"
 #include "browser/chromium_page.h"
@@ -32,6 +37,103 @@
 #include "common/application.h"
 
 namespace browser {
+
+namespace {
+
+// The window of a pop-up that no handler took. It follows its page: the title, the icon, and the
+// page's wishes to close, print, move or resize its window. It has a TCefBrowser of its own, so an
+// event about the pop-up can name the browser it comes from. The slots are lambdas, so the class
+// needs no Q_OBJECT.
+class TPopupWindow : public QWebEngineView {
+  public:
+    // With an empty `title` the window shows the title of its page, else `title` stays.
+    TPopupWindow(TChromium* opener, const QString& title);
+    ~TPopupWindow() override;
+
+    TCefBrowser* Browser() { return &browser_; }
+    bool IsOpenedBy(const TChromium& control) const { return opener_.data() == &control; }
+    // Shows the window with the size and position of `asked`; an empty rectangle leaves both to
+    // the window system.
+    void ShowAt(const QRect& asked);
+
+  private:
+    // Null once the control is destroyed; the window may stay open longer than that.
+    QPointer<TChromium> opener_;
+    // Destroyed before the base class deletes the page, which is a child of this window.
+    TCefBrowser browser_;
+};
+
+TPopupWindow::TPopupWindow(TChromium* opener, const QString& title)
+    : opener_(opener),
+      browser_(new QWebEnginePage(QWebEngineProfile::defaultProfile(), this)) {
+    // The window has no parent, so closing it is what frees it.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setPage(browser_.page());
+    setWindowTitle(title);
+    if (title.isEmpty())
+        connect(page(), &QWebEnginePage::titleChanged, this,
+                [this](const QString& pageTitle) { setWindowTitle(pageTitle); });
+    connect(page(), &QWebEnginePage::iconChanged, this,
+            [this](const QIcon& icon) { setWindowIcon(icon); });
+    // Only this window closes. OnClose is not raised, because it speaks of the control's own page.
+    connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+    connect(this, &QWebEngineView::printRequested, this, [this] { PrintPage(*this); });
+}
+
+TPopupWindow::~TPopupWindow() {
+    // The view and its page are still whole here, as FinishPrinting needs them.
+    FinishPrinting(*this);
+}
+
+void TPopupWindow::ShowAt(const QRect& asked) {
+    if (!asked.isEmpty()) {
+        resize(asked.size());
+        // The position 0,0 counts as none given. A position on no screen is ignored, so the window
+        // cannot open where the user does not see it.
+        if (!asked.topLeft().isNull() && QGuiApplication::screenAt(asked.topLeft()))
+            move(asked.topLeft());
+    }
+    // Connected only now, so nothing emitted while the page was opened overrides `asked`. The
+    // rectangle the page asks for includes the window's frame; setGeometry takes it without.
+    connect(page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& frame) {
+        const QWindow* handle = windowHandle();
+        const QRect inner = handle ? frame.marginsRemoved(handle->frameMargins()) : frame;
+        if (!inner.isEmpty())
+            setGeometry(inner);
+    });
+    show();
+}
+
+// The pop-up window that shows `page`, or null when the page is in none. The page of a pop-up is
+// always a child of its window.
+TPopupWindow* PopupOf(const QObject* page) {
+    return page ? dynamic_cast<TPopupWindow*>(page->parent()) : nullptr;
+}
+
+// The browser to name in an event that `page` caused: that of its pop-up window, or `own` when the
+// page is in none.
+TCefBrowser* BrowserOf(const QObject* page, TCefBrowser* own) {
+    TPopupWindow* popup = PopupOf(page);
+    return popup ? popup->Browser() : own;
+}
+
+// Passes each request of `page` for a user name and password to `answer`, as long as `control`
+// exists. For server authentication the reported host is the URL's host; for a proxy it is the
+// proxy's host.
+template <typename Answer>
+void ConnectAuthentication(QWebEnginePage* page, TChromium* control, Answer answer) {
+    QObject::connect(page, &QWebEnginePage::authenticationRequired, control,
+                     [answer](const QUrl& url, QAuthenticator* authenticator) {
+                         answer(url, authenticator, false, url.host());
+                     });
+    QObject::connect(
+        page, &QWebEnginePage::proxyAuthenticationRequired, control,
+        [answer](const QUrl& url, QAuthenticator* authenticator, const QString& proxyHost) {
+            answer(url, authenticator, true, proxyHost);
+        });
+}
+
+}  // namespace
 
 // Arguments are perfectly forwarded, not copied, so a handler that sets a bool& Result, a QString&
 // or a QStringList& writes straight into the caller's local, which the caller reads as soon as
@@ -242,23 +344,20 @@
 }
 
 void TChromium::ConnectDownloads() {
-    // The profile is shared, so this handler also receives downloads from other pages;
-    // HandleDownload drops those.
+    // The profile is shared, so this handler also receives downloads from other pages.
+    // HandleDownload keeps those of this control's page and of the pop-ups it opened, and drops
+    // the rest.
     connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, this,
             &TChromium::HandleDownload);
 }
 
 void TChromium::ConnectPermissionsAndAuth() {
-    connect(page_, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl& url, QAuthenticator* authenticator) {
-                // For server authentication the reported host is the URL's host; for a proxy it is
-                // the proxy's host.
-                HandleAuthentication(url, authenticator, false, url.host());
-            });
-    connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl& url, QAuthenticator* authenticator, const QString& proxyHost) {
-                HandleAuthentication(url, authenticator, true, proxyHost);
-            });
+    // HandleNewWindow connects the page of each pop-up in the same way.
+    ConnectAuthentication(page_, this,
+                          [this](const QUrl& url, QAuthenticator* authenticator, bool isProxy,
+                                 const QString& host) {
+                              HandleAuthentication(url, authenticator, isProxy, host);
+                          });
     connect(page_, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                 // Only geolocation reaches handlers; requests for other features get no answer
@@ -329,7 +428,8 @@
 }
 
 // Without a handler that takes the pop-up, it opens in a window of its own,
-// as the engine would do.
+// as the engine would do. The page that asks is the control's own or that of
+// a pop-up opened here before; its browser is the one the event names.
 void TChromium::HandleNewWindow(QWebEngineNewWindowRequest& request) {
     // A dialog destination sets the popup flag; the handler may change the geometry before it is
     // used below.
@@ -342,35 +442,57 @@
     TChromiumOptions settings = Options;
     bool noJavascriptAccess = false;
     bool result = false;
+    // Not used after the event: the handler may close the pop-up that asks.
+    TCefBrowser* asking = BrowserOf(sender(), browser_.get());
     // The target frame name is always passed empty.
-    RaiseNow(OnBeforePopup, browser_.get(), browser_->GetMainFrame(),
+    RaiseNow(OnBeforePopup, asking, asking->GetMainFrame(),
              request.requestedUrl().toString(QUrl::FullyEncoded), QString(), features, windowInfo,
              client, settings, noJavascriptAccess, result);
     // Result true means the handler took the pop-up. connected_ is checked again because it may
     // have changed while the handler ran.
     if (result || !connected_)
         return;
-    // The window has no parent; WA_DeleteOnClose frees it, and the page it parents, when it is
-    // closed.
-    auto* popup = new QWebEngineView;
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto* popupPage = new QWebEnginePage(QWebEngineProfile::defaultProfile(), popup);
-    popup->setPage(popupPage);
+    // Both rectangles start as the requested geometry. Bounds that the handler changed win over
+    // the features; otherwise the features, changed or not, decide.
+    const bool boundsChanged = windowInfo.bounds != request.requestedGeometry();
+    const QRect geometry = boundsChanged ? windowInfo.bounds : features.geometry;
+    // The window has no parent; it frees itself, and the page it parents, when it is closed.
+    auto* popup = new TPopupWindow(this, windowInfo.windowName);
+    QWebEnginePage* popupPage = popup->page();
+    // Settings and connections come before openIn, so they hold for the first document already.
+    // The settings are this control's Options as the handler left its copy of them.
+    ApplyBrowserSettings(*popupPage, settings, FontOptions, DefaultEncoding);
+    ConnectAuthentication(popupPage, this,
+                          [this](const QUrl& url, QAuthenticator* authenticator, bool isProxy,
+                                 const QString& host) {
+                              HandleAuthentication(url, authenticator, isProxy, host);
+                          });
+    // A pop-up that the new window asks for comes back here.
+    connect(popupPage, &QWebEnginePage::newWindowRequested, this, &TChromium::HandleNewWindow);
     request.openIn(popupPage);
-    // Only the size is used. An empty geometry, for example 0×0 when the page asked for no size,
-    // keeps the default size.
-    if (!features.geometry.isEmpty())
-        popup->resize(features.geometry.size());
-    popup->show();
+    // An empty geometry, for example 0×0 when the page asked for no size, keeps the default size.
+    popup->ShowAt(geometry);
 }
 
 void TChromium::HandleDownload(QWebEngineDownloadRequest* download) {
-    // Downloads started by other pages on the shared profile are left alone.
-    if (!connected_ || download->page() != page_)
-        return;
+    if (!connected_)
+        return;
+    // Downloads started by other pages on the shared profile are left alone, among them those of
+    // pop-ups that another control opened.
+    const QPointer<TPopupWindow> popup(PopupOf(download->page()));
+    const bool fromPopup = popup && popup->IsOpenedBy(*this);
+    if (download->page() != page_ && !fromPopup)
+        return;
+    // A download may go on after its pop-up is closed; from then on the control's own browser
+    // stands in for the pop-up's.
+    const auto source = [this, popup]() -> TCefBrowser* {
+        return popup ? popup->Browser() : browser_.get();
+    };
     TCefDownloadItem item(download);
+    // The dialog belongs to the control's window for a pop-up's download too, so
+    // HasUnfinishedDownloads and CancelDownloads look for it in the right place.
     TCefBeforeDownloadCallback callback(download, window());
-    RaiseNow(OnBeforeDownload, browser_.get(), item, download->suggestedFileName(), callback);
+    RaiseNow(OnBeforeDownload, source(), item, download->suggestedFileName(), callback);
     // The handler must continue the callback, or the download is cancelled.
     if (!callback.WasContinued()) {
         download->cancel();
@@ -378,10 +500,10 @@
     }
     // The connections are tied to both this control and the download, so they end when either one
     // is destroyed.
-    auto updated = [this, download] {
+    auto updated = [this, download, source] {
         TCefDownloadItem current(download);
         TCefDownloadItemCallback callback;
-        RaiseNow(OnDownloadUpdated, browser_.get(), current, callback);
+        RaiseNow(OnDownloadUpdated, source(), current, callback);
     };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, updated);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, updated);
@@ -419,8 +541,10 @@
                                      const QString& host) {
     QString username, password;
     bool result = false;
-    RaiseNow(OnGetAuthCredentials, browser_.get(), isProxy, host, authenticator->realm(), username,
-             password, result);
+    // Called from the slot of a page's signal, so sender() is the page that asks: this control's
+    // own or that of a pop-up.
+    RaiseNow(OnGetAuthCredentials, BrowserOf(sender(), browser_.get()), isProxy, host,
+             authenticator->realm(), username, password, result);
     if (!result) {
         // No credentials: the request ends with the server's answer.
         *authenticator = QAuthenticator();
